The gate-ratio tests for `SetPlayTime` leave the effect of a dot unproven. `ChordPassesItsTupletAndDotsOn` promises that a chord hands its dots to its members, yet it sets the chord's dot count to 0, so it would pass even if dots were not handed on. The note cases in that group also rebuild play time without a dot. Please cover a dotted quarter there: a note that gains and then loses a dot, a note with no earlier play time, and a chord whose dot must reach its members. A wrong gate is audible in playback, so both play time and gate should be pinned.

The gate-ratio tests call `SetPlayTime` after changing the fields of a symbol, then check the play time and the gate stored in the MIDI head. In the tuplet case, the word 0x0203 brings the play time to 160 and the gate to 144. In the case where `m_nPlayTime` is zeroed first, the play time is rebuilt to 240 and the gate stays at 216. Neither case puts a dot on the note.

The chord case is the weakest one, because its name promises more than it proves. `ChordPassesItsTupletAndDotsOn` sets `m_wObjWord` to 0x0203, which the members have to pick up, but it sets `m_byDots` to 0. The members are built from a default shape, whose dot count is already 0. If `SetPlayTime` stopped copying the dots to the members, this test would still pass.

I want a dot that really changes something. A quarter plays 240 ticks, so one dot makes it 240 × 1.5 = 360. For a single note I start with a gate of 120, which is half the play time. After `m_byDots` becomes 1 and `SetPlayTime` runs, the play time should be 360 and the gate 180. Taking the dot off again should give 240 and 120. Half is a convenient share because every value is a whole number, so the test does not depend on how the gate is rounded. It also tells a kept ratio apart from a gate that is simply set to the play time.

The note without an earlier play time needs its own dotted check. With `m_nPlayTime` at 0 there is no ratio to apply, so the gate must stay as stored. I can continue the existing test: zero the play time again, set one dot, and expect 360 with the gate still at 216. This separates the two rules clearly, because scaling 216 from 240 to 360 would give 324 instead.

For the chord I prefer a separate test to changing the 0 in the existing one. The existing case pins the tuplet result of 160 for play time and gate, and I do not want to lose that. Combining the dot with the tuplet would also bring the play time back to 360 × 2 / 3 = 240, the value the members start with, which is a poor number for showing that anything happened. With the dot alone, the members go from 240 to 360, and a dot that is not passed on shows up in `m_byDots`, in `m_nPlayTime` and in the gate.

In the chord test I give both members a full gate of 240 and expect 360 afterwards. That follows from the rule the tuplet case already shows, where a full gate ends equal to the new play time. Members with different shares would be a further question about how the chord treats each of them. The present checks do not settle that question, so I leave it out instead of writing an expectation that rests on a guess.

Both chord tests need members with a MIDI head of a known gate, and the present test builds those heads in a loop of its own. Copying that loop would be the quickest route, but the fixture already has `Sounding` for single notes, so a matching `SoundingChord` belongs next to it. It builds the chord in `meas`, writes the gate into each member's head and leaves the key and the other head fields at their default values, exactly as the loop does. The tuplet test therefore starts from the same state as before, and its expectations stay as they are.

Nothing outside the tests has to change, since `m_byDots`, `m_nPlayTime` and `SetPlayTime` are already used here. `ChangeDurationSelNote` already yields 360 for a dotted quarter elsewhere in these tests, so the figure is not new to the program. What I add is the proof that setting the dot directly and calling `SetPlayTime` gives the same length, with the gate following by the rule that applies.

@@ -49,6 +49,19 @@
         head.dwGateTime = gate;
         ScoreBuilder::SetMidiHead(note, head);
         return note;
+    }
+
+    // A chord in the measure whose members all have a MIDI head of the given gate; the other head
+    // fields keep their default-constructed values.
+    CKVMsg* SoundingChord(const kvtest::NoteShape& shape, const std::vector<short>& ys, DWORD gate)
+    {
+        CKVMsg* chord = score->Chord(meas, shape, ys);
+        for (CKVMsg* member : Members(chord)) {
+            MidiNoteHead head;
+            head.dwGateTime = gate;
+            ScoreBuilder::SetMidiHead(member, head);
+        }
+        return chord;
     }
 
     // The gate as stored in the note's MIDI head, the value the timing operations below rescale.
@@ -280,6 +293,22 @@
     EXPECT_EQ(Gate(note), 144u);
 }
 
+TEST_F(MsgOpsTest, DotKeepsTheGateRatio)
+{
+    // A gate of 120 is half of the 240 play time.
+    CKVMsg* note = Sounding(meas, {}, 64, 120);
+    // The dot lengthens the play time to 240 × 1.5 = 360, and the gate stays at half of it.
+    note->m_byDots = 1;
+    note->SetPlayTime();
+    EXPECT_EQ(note->m_nPlayTime, 360);
+    EXPECT_EQ(Gate(note), 180u);
+    // Taking the dot off again brings both values back.
+    note->m_byDots = 0;
+    note->SetPlayTime();
+    EXPECT_EQ(note->m_nPlayTime, 240);
+    EXPECT_EQ(Gate(note), 120u);
+}
+
 TEST_F(MsgOpsTest, PlayTimeChangeWithoutAnOldPlayTimeKeepsTheGate)
 {
     CKVMsg* note = Sounding(meas, {}, 64, 216);
@@ -289,16 +318,17 @@
     note->SetPlayTime();
     EXPECT_EQ(note->m_nPlayTime, 240);
     EXPECT_EQ(Gate(note), 216u);
+    // A dot set while the old play time is missing lengthens the play time alone.
+    note->m_nPlayTime = 0;
+    note->m_byDots = 1;
+    note->SetPlayTime();
+    EXPECT_EQ(note->m_nPlayTime, 360);
+    EXPECT_EQ(Gate(note), 216u);
 }
 
 TEST_F(MsgOpsTest, ChordPassesItsTupletAndDotsOn)
 {
-    CKVMsg* chord = score->Chord(meas, {}, {0, -16});
-    for (CKVMsg* member : Members(chord)) {
-        MidiNoteHead head;
-        head.dwGateTime = 240;
-        ScoreBuilder::SetMidiHead(member, head);
-    }
+    CKVMsg* chord = SoundingChord({}, {0, -16}, 240);
     // Only the chord's own tuplet word and dots are set; SetPlayTime copies both to each member.
     chord->m_wObjWord = 0x0203;
     chord->m_byDots = 0;
@@ -308,6 +338,20 @@
         EXPECT_EQ(member->m_nPlayTime, 160);
         // Each member's gate, the full 240 before, ends equal to its new play time of 160.
         EXPECT_EQ(Gate(member), 160u);
+    }
+}
+
+TEST_F(MsgOpsTest, ChordDotLengthensItsMembers)
+{
+    CKVMsg* chord = SoundingChord({}, {0, -16}, 240);
+    // The dot is set on the chord alone; its members are built without one.
+    chord->m_byDots = 1;
+    chord->SetPlayTime();
+    for (CKVMsg* member : Members(chord)) {
+        EXPECT_EQ(member->m_byDots, 1);
+        EXPECT_EQ(member->m_nPlayTime, 360);
+        // The gate filled the old play time of 240 and fills the new one.
+        EXPECT_EQ(Gate(member), 360u);
     }
 }
 
